The random test of the JSON builder only checks that the strict reader accepts the escaped output. It never looks at what the reader gets back, so a builder that dropped bytes or swapped characters would pass it. I want these tests to confirm that both plain and markup escaping read back as the right text: valid characters unchanged, a stray byte as the code point of its value, and markup signs as their entities. The limits of valid UTF-8 also need systematic coverage, because random bytes seldom form long characters. All existing expectations must remain.

AnyBytesMakeAString builds a random text, escapes it both ways, wraps each result in quotes and passes it to CStrictJSON::Parse inside ASSERT_NO_THROW. The parsed value is cast to void. The test therefore proves that the output is an acceptable string literal, but not that it is the right one. The comment at the top of the file promises more, because it says that a strict reader also gets the characters of valid texts.

The gap is wide. If AppendEscaped returned nothing at all, the test would parse an empty string literal in each round and pass. If it escaped a byte with the wrong code point, that would also parse. The literal expectations in the other tests would catch some of these mistakes, but only for the inputs that they name.

There is also a subtler hole. The strict reader checks the lead byte and the form of the continuation bytes, but it does not refuse surrogates or overlong three-byte forms. Suppose the builder let the bytes ED A0 80 through unchanged. The reader would accept them as one three-byte character, and the random test would stay green. When the decoded text is compared with an expected one, the result no longer depends on how strict the reader is at this point.

The reader already returns what I need: the text member of the parsed value holds the decoded string. What is missing is an independent statement of what that string should be. The builder's header gives the rule: valid UTF-8 stands as it is, and a byte that belongs to no character becomes the code point of its value. The markup variant additionally replaces the ampersand and the two angle brackets. I write this rule down in the test as GetCharacters, with GetCharacterSize deciding whether a valid character starts at a given position.

I considered generating only valid texts, because their plain decoded form is simply the input and no model would be needed. That would leave out stray bytes, which are the harder half of the promise. Gluing known pieces together has a trap as well: a stray C3 followed by a stray 80 forms a valid character, so the expected result would no longer be the sum of the pieces. A small model that reads the finished text from the front avoids this. It computes the code point and then rejects overlong forms, surrogates and anything above U+10FFFF, so each reason for refusal is explicit.

Take the bytes ED A0 80 again. The model computes code point D800, which is a surrogate, so it reports size 0 and treats ED as stray. The next two bytes are continuation bytes and cannot start a character, so they are stray too. The expected decoded text is C3 AD C2 A0 C2 80, which is what the escapes \u00ED\u00A0\u0080 decode to. Today a builder that passed the three raw bytes through would satisfy the random test. With the comparison it fails, because the decoded text would be ED A0 80.

For a simpler input, take a lone "<". The present random test is content with any parsable output from AppendEscapedMarkup, including a bare "<". The new check expects "&lt;" from the markup escape and "<" from the plain one. The model looks at each input character once and never rescans its own output, which matches the existing expectation that "&lt;" becomes "&amp;lt;".

Random bytes alone do not reach far enough. A four-byte character needs a lead byte from F0 to F4 and three suitable continuation bytes, which uniform bytes produce at fewer than one position in three thousand. I therefore add a fixed sweep over the lead bytes from 80 to FF. The second byte is taken from the ends of the ranges that matter, 80, 8F, 90, 9F, A0 and BF, plus a quote, an angle bracket and C2, which start something new. The four tails leave the text cut short, complete a sequence or interrupt one. That gives 128 times 9 times 4, or 4608 texts, fewer than the 20000 random rounds.

A model can be wrong in the same way as the code that it checks, so I also want literals that do not pass through it. The first and last characters of two, three and four bytes must stand unchanged, and so must the neighbours of the surrogate range, ED 9F BF and EE 80 80. A broken E2 82 followed by C3 A4 must escape only the first two bytes. For markup, a stray C3 directly before "<" must not swallow the bracket.

Both loops share one helper, CheckCharacters. It keeps ASSERT_NO_THROW around each parse, so the check that exists today remains, and it then compares the decoded texts. An ASSERT inside a helper returns only from that helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop at the first bad input. The random test still reports its round number, and the sweep prints the bytes of the text. The seed and the way random texts are built stay the same, so the same inputs are tested as before.

The remaining changes follow from this. The helpers use std::size_t and std::string_view, so their headers are included directly. The opening comment should also mention stray bytes, since their decoded value is now checked. The remark about the quotes moves to the helper that adds them.

@@ -1,12 +1,15 @@
-// The JSON builder: whatever bytes go in, a strict reader gets a document, and the characters of valid texts.
+// The JSON builder: whatever bytes go in, a strict reader gets a document, the characters of valid texts, and a stray
+// byte as the code point of its value.
 #include "Core_JSONText.h"
 #include "StrictJSON.h"
 #include "TestHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,56 @@
     return {json.GetData(), json.GetSizeByte()};
 }
 
+// Size of the valid UTF-8 character at the front of the text, 0 when the first byte is a stray one.
+[[nodiscard]] std::size_t GetCharacterSize(std::string_view text)
+{
+    auto const first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return 1;
+    std::size_t const size = (first < 0xC0 || first > 0xF7) ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (size == 0 || size > text.size())
+        return 0;
+    u32 code = first & (0x7Fu >> size);
+    for (char const next : text.substr(1, size - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF are no characters.
+    u32 const least = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+    return (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) ? 0 : size;
+}
+
+// What a reader must get back for the text, worked out without the builder.
+[[nodiscard]] std::string GetCharacters(std::string_view text, bool isMarkup)
+{
+    std::string characters;
+    while (!text.empty()) {
+        std::size_t const size = GetCharacterSize(text);
+        auto const first = static_cast<unsigned char>(text.front());
+        // A stray byte is 0x80 or more, so its code point takes two bytes.
+        if (size == 0)
+            characters += {static_cast<char>(0xC0 | (first >> 6)), static_cast<char>(0x80 | (first & 0x3F))};
+        else if (isMarkup && (first == '&' || first == '<' || first == '>'))
+            characters += first == '&' ? "&amp;" : first == '<' ? "&lt;" : "&gt;";
+        else
+            characters += text.substr(0, size);
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return characters;
+}
+
+// Reads both escapes of the text back. The quotes make the output a string literal for the strict parser.
+void CheckCharacters(std::string const& text)
+{
+    std::string plain;
+    std::string markup;
+    ASSERT_NO_THROW(plain = CStrictJSON::Parse("\"" + Escape(text.c_str()) + "\"").text);
+    ASSERT_NO_THROW(markup = CStrictJSON::Parse("\"" + EscapeMarkup(text.c_str()) + "\"").text);
+    ASSERT_EQ(plain, GetCharacters(text, false));
+    ASSERT_EQ(markup, GetCharacters(text, true));
+}
+
 TEST(JSONText, QuotesBackslashesAndControlsAreEscaped)
 {
     EXPECT_EQ(Escape("plain text/_"), "plain text/_");
@@ -48,6 +101,13 @@
     EXPECT_EQ(Escape("\xE0\x80\x80"), "\\u00E0\\u0080\\u0080");
     EXPECT_EQ(Escape("\xED\xA0\x80"), "\\u00ED\\u00A0\\u0080");
     EXPECT_EQ(Escape("\xF4\x90\x80\x80"), "\\u00F4\\u0090\\u0080\\u0080");
+    // The first and last characters of two, three and four bytes, and the neighbours of the surrogates.
+    EXPECT_EQ(Escape("\xC2\x80\xDF\xBF"), "\xC2\x80\xDF\xBF");
+    EXPECT_EQ(Escape("\xE0\xA0\x80\xEF\xBF\xBF"), "\xE0\xA0\x80\xEF\xBF\xBF");
+    EXPECT_EQ(Escape("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(Escape("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // A broken sequence leaves the character behind it whole.
+    EXPECT_EQ(Escape("\xE2\x82\xC3\xA4"), "\\u00E2\\u0082\xC3\xA4");
 }
 
 TEST(JSONText, MarkupIsReplacedOnceAndFromTheAmpersandOn)
@@ -59,6 +119,8 @@
     // Markup escaping still applies the JSON escapes for quotes and backslashes.
     EXPECT_EQ(EscapeMarkup("operator<<\"\\"), "operator&lt;&lt;\\\"\\\\");
     EXPECT_EQ(Escape("a<b>&c"), "a<b>&c");
+    // A stray lead byte does not swallow the markup behind it.
+    EXPECT_EQ(EscapeMarkup("\xC3<\xC3\xA4>"), "\\u00C3&lt;\xC3\xA4&gt;");
 }
 
 TEST(JSONText, NumbersAreWholeAtTheEndsOfTheirType)
@@ -88,6 +150,20 @@
     EXPECT_EQ(json.GetSizeByte(), 0u);
 }
 
+TEST(JSONText, SequencesAtTheLimitsOfUTF8KeepTheirCharacters)
+{
+    // The second byte tells overlong forms, surrogates and too large code points from characters, so both
+    // ends of its ranges are tried. The tails cut a sequence short, complete it or interrupt it.
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (char const second : std::string_view("\"<\x80\x8F\x90\x9F\xA0\xBF\xC2")) {
+            for (char const* const tail : {"", "\x80", "\x80\xBF", "\xBF\"\x80"}) {
+                std::string const text = std::string{static_cast<char>(lead), second} + tail;
+                ASSERT_NO_FATAL_FAILURE(CheckCharacters(text)) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST(JSONText, AnyBytesMakeAString)
 {
     std::mt19937 random(20140228);
@@ -95,10 +171,8 @@
         std::string text;
         for (unsigned length = static_cast<unsigned>(random() % 12); length > 0; --length)
             text += static_cast<char>(random() % 255 + 1);
-        // The quotes make the output a string literal for the strict parser. The fixed seed
-        // repeats the same inputs, and the round number identifies the one that failed.
-        ASSERT_NO_THROW(static_cast<void>(CStrictJSON::Parse("\"" + Escape(text.c_str()) + "\""))) << round;
-        ASSERT_NO_THROW(static_cast<void>(CStrictJSON::Parse("\"" + EscapeMarkup(text.c_str()) + "\""))) << round;
+        // The fixed seed repeats the same inputs, and the round number identifies the one that failed.
+        ASSERT_NO_FATAL_FAILURE(CheckCharacters(text)) << round;
     }
 }
 
